Make Compare::Text fully case-insensitive in ReplaceText and FindLast. Today ReplaceText gives the text back untouched when the replacement equals the search string, so it cannot bring "Unit" and "UNIT" to the spelling "unit", although a text comparison finds them. FindLast does not match a letter stored as a surrogate pair against its other case, so it reports 0 for an occurrence that is there. Callers who choose Compare::Text should get both results. Compare::Binary results, 1-based positions and the meaning of start and count must stay as they are.

Compare::Text is meant to select a case-insensitive search, and Sensitivity translates it to Qt::CaseInsensitive. Two places do not carry that promise through. ReplaceText has an early return that ignores the comparison mode, and FindLast prepares its strings in a way that defeats Qt's case folding for some letters. Both gaps have the same effect: a caller asks for a text comparison and gets less than one, with no sign that anything was skipped.

In ReplaceText the first condition returns the text when find is empty, when replacement == find, or when count is 0. The middle test is a sound shortcut for Compare::Binary, because every occurrence is then spelled exactly like find, and writing the same characters back changes nothing. Under Compare::Text an occurrence may be spelled differently from find, and replacing it does change the text. With the text "Unit UNIT unit", and "unit" as both find and replacement, the present code returns "Unit UNIT unit". The useful answer is "unit unit unit".

The shortcut should therefore depend on the mode. I put that question into a small helper, ReplacementChanges, which is true for Compare::Text and otherwise true only when replacement differs from find. I could drop the shortcut altogether, but then a binary call that replaces a string with itself would build a copy for no benefit. Comparing the two strings without regard to case would not help either, since it would also skip replacing "unit" with "Unit", which works today.

FindLast has a subtler problem. It reverses the text and the search string with std::reverse, which works on UTF-16 code units, and then searches forward. A letter outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one, and after the reversal the low one comes first. Qt can only fold such a letter when it sees the pair in its proper order. In the reversed strings each half stays as it is, so upper and lower case no longer compare equal.

Take a text made of "a" followed by U+10400, a capital Deseret letter, and search for U+10428, its small form, with Compare::Text. The text has three code units, 0061 D801 DC00, and the search string has two, D801 DC28. Reversed, they become DC00 D801 0061 and DC28 D801. The units DC00 and DC28 differ and have no case mapping of their own, so indexOf finds nothing and FindLast returns 0. The letter sits at 1-based position 2, and that is what the caller should get.

Reversing by code point instead of by code unit would not settle this, because a proper pair would have to be kept intact while everything else is turned around, and the index arithmetic would still have to count code units. Searching the text in its stored order is simpler. I walk back from the last index where an occurrence may begin and compare a slice of find.size() units with find at each step. QStringView::compare takes the same Qt::CaseSensitivity and sees every pair in order. QString::lastIndexOf is an obvious candidate too, but a negative start index has a special meaning there, and I would have to guard against it. A plain loop gives a negative index the natural reading, which is that nothing fits.

The bound needs care, because start counts from the end of the text. The present search only accepts reversed indices from start - 1 on, which means that the last start - 1 units take no part in an occurrence. In stored order an occurrence must therefore begin at text.size() - (start - 1) - find.size() or earlier. For "abcab" and "ab" with start 1 that index is 3, the slice there is "ab", and the result is 4, as now. With start 2 the index is 2, the walk passes 2 and 1 and hits at 0, so the result is 1. The reversed search gives the same: it skips the "ba" at 0, finds the one at 3, and 5 - 4 - 2 + 2 is 1.

The edge cases keep their results. A start below 1 is still raised to 1 before anything else. If start - 1 exceeds the text length, or find is longer than what remains, the first index is negative, the loop does not run and FindLast returns 0. An empty find matches at the first index tried, so "abc" with an empty find and start 1 still gives 4, one past the end, just as the present arithmetic does. I leave that alone, because nothing here calls for another answer.

For existing callers little moves. The message catalogue code calls ReplaceText without a compare argument, so it uses Compare::Binary and keeps the shortcut exactly as before. A caller who passes Compare::Text with equal strings and a positive count should know that an occurrence already spelled like find also uses up one of the count. That follows from the function replacing occurrences, whatever their spelling. FindLast no longer copies and reverses two strings, though its loop can compare more units on long, repetitive input. I accept that cost for a helper of this kind.

Tests should pin the "Unit UNIT unit" replacement under Compare::Text, and the same call under Compare::Binary returning the text unchanged. For FindLast they should cover the Deseret pair giving 2 under Compare::Text and 0 under Compare::Binary, since the two letters are different characters. The "abcab" case with start 1 and start 2, an empty find, and a start beyond the text length would guard the new index arithmetic. The comments that explain the reversal and its mapping back also have to change, as they would describe a method that is gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the 1-based text routines on top of QString searches, turning 1-based positions into
  * Qt's 0-based indices and back. Compare::Text selects a case-insensitive search and
- * Compare::Binary a case-sensitive one.
+ * Compare::Binary a case-sensitive one. Text is always searched in its stored order, because Qt
+ * can only fold the case of a letter held as a surrogate pair when the two halves are in order.
  */
 #include "StrKit.h"
 
@@ -10,16 +11,37 @@
 namespace vx {
 
 namespace {
+// Whether putting `replacement` in place of an occurrence of `find` can alter the text. A
+// case-insensitive search also finds occurrences spelled in another case, so there even a
+// replacement equal to `find` has an effect.
+bool ReplacementChanges(const QString& find, const QString& replacement, Compare compare)
+{
+    return compare == Compare::Text || replacement != find;
+}
+
 Qt::CaseSensitivity Sensitivity(Compare compare)
 {
     return compare == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// 0-based index of the last occurrence of `find` that begins at `from` or before it, or -1. The
+// caller makes sure that `find` fits into the text at `from`; a negative `from` finds nothing.
+qsizetype LastIndexFrom(const QString& text, const QString& find, qsizetype from, Qt::CaseSensitivity cs)
+{
+    const QStringView whole(text);
+    const QStringView wanted(find);
+    for (qsizetype at = from; at >= 0; --at) {
+        if (whole.mid(at, wanted.size()).compare(wanted, cs) == 0)
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
 QString ReplaceText(const QString& text, const QString& find, const QString& replacement, int start, int count,
                     Compare compare)
 {
-    if (find.isEmpty() || replacement == find || count == 0)
+    if (find.isEmpty() || count == 0 || !ReplacementChanges(find, replacement, compare))
         return text;
     const Qt::CaseSensitivity cs = Sensitivity(compare);
     // A start of 0 or below counts as 1; start 3 begins the search at index 2, and the two
@@ -60,20 +82,15 @@
 {
     if (start < 1)
         start = 1;
-    // Searching the reversed text forward for the reversed find gives the last occurrence first,
-    // with start counting from the end.
-    QString reversedText = text;
-    std::reverse(reversedText.begin(), reversedText.end());
-    QString reversedFind = find;
-    std::reverse(reversedFind.begin(), reversedFind.end());
-    if (start - 1 > reversedText.size())
-        return 0;
-    const qsizetype at = reversedText.indexOf(reversedFind, start - 1, Sensitivity(compare));
+    // The last start - 1 characters take no part in the search, so an occurrence begins at `from`
+    // or before it. A negative `from` means that `find` does not fit into what remains.
+    const qsizetype from = text.size() - (start - 1) - find.size();
+    const qsizetype at = LastIndexFrom(text, find, from, Sensitivity(compare));
     if (at < 0)
         return 0;
-    // Maps the reversed index back: for "abcab" and "ab", the reversed "bacba" holds "ba" at 0,
-    // and 5 - 1 - 2 + 2 gives 4, the 1-based place of the last "ab".
-    return static_cast<int>(text.size() - (at + 1) - find.size() + 2);
+    // For "abcab" and "ab" the search begins at index 5 - 0 - 2 = 3 and succeeds there, which gives
+    // 4, the 1-based place of the last "ab".
+    return static_cast<int>(at + 1);
 }
 
 QString CutAtNul(const QString& text)
